The presenting and wipe tests can pass on evidence that the call under test did not produce. The backend keeps its last frame, so a screen mode or frame finish that shows nothing can be judged by an earlier frame with the same pixels. The comparison between two wipe seeds also passes when the second wipe returns a short or empty order. Make the screen mode and FPS text tests fail unless the call being checked presented a fresh frame with the current picture, and have the repeated wipes prove they ran completely. Existing checks should stay.

The weakness sits in how PresentTest reads its results. Shown indexes game.backend.LastFrame directly, and LastFrame is whatever the most recent Present left behind. Nothing ties that frame to the call the test has just made, so a pixel comparison can succeed although that call showed nothing at all.

Whether this matters depends on the order of the calls. In the loop over screen modes 1 and 2 both modes are meant to give the same enlarged picture, and the constructor paints the playfield with one fixed pattern. Suppose PresentScreen does nothing in mode 2. LastFrame then still holds the frame from mode 1, and the expectations are the same for both modes.

Concretely, Field(0, 0) is 1 + 0 + 300 * 0 = 1. After mode 1 has presented, Shown(95, 15) is 1. If mode 2 presents nothing, Shown(95, 15) is still 1, and the check for mode 2 passes. Any comparison between the frames of the two modes would probably compare one frame with itself as well.

The FPS text test has the same hole. It walks through the ticks 512, 513, 1023 and 1024, and the text is expected when tick % 1024 > 512, so 513 and 1023 both expect it. If FinishFrame presented at 513 but not at 1023, the lit pixel in the kept frame would satisfy the second check. At 512, the first tick, there may be no frame yet, and Shown would then index past the end of an empty vector instead of failing cleanly.

The backend already offers what I need, because PresentCount counts the presents. The mode 3 check uses it the other way round, to show that an unsupported mode presents nothing. I want the positive counterpart: run a call, require that the count has moved, and require that LastFrame holds 640 by 480 pixels before anyone indexes into it.

I put this into a fixture member called Presents, which takes the call as a template parameter and returns a ::testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the test would carry on reading a bad frame. With a returned result the test itself writes ASSERT_TRUE, stops at the right place and prints the reason along with the mode or tick.

Clearing LastFrame before each call would be the obvious alternative, but it is worse. A call that presented nothing would then leave an empty vector, and Shown would read outside it. Filling the vector with a marker colour does not work either: the FPS check only asks whether a pixel is non-zero, so any non-zero marker would pass for visible text at 1023.

Counting presents does not catch everything. PresentScreen could present a new frame that contains an old picture, for instance from a scaled copy it forgot to refresh. The engine does own a surface called ScaledPlayfield, and the enlarged modes probably go through something like it. As long as the playfield never changes between calls, such a mistake cannot be seen.

So each screen mode first presents a different picture and then the one being checked. The pattern loop moves from the constructor into PaintField, which takes a row shift, and PresentsPattern runs it with shift 100 and then with shift 0. With shift 100 the pixel at (0, 0) is 1 + 300 * 100 = 30001, and with shift 0 it is 1. A kept copy in mode 1 or 2 would therefore put 30001 at screen position (95, 15), where the test expects 1.

The shifted pattern has to keep the properties of the plain one. The row term is still taken modulo 200, so the largest value stays 1 + 299 + 300 * 199 = 60000, which fits in 16 bits, and the leading 1 still keeps every pixel away from 0. Rows that are 100 apart modulo 200 always differ, so the two pictures have no pixel value in common at any position. Shift 0 comes last, which means Field still returns the plain pattern when the expectations are evaluated.

PresentsPattern also refills the back surface with the old colour before both presents. Without the second fill, remains of the first picture outside the rectangle could be mistaken for something the second present drew. The mode 0 case and the two enlarged modes therefore go through the same steps, and the known colour remains the reference for pixels that should be left alone.

For mode 3 the count check stays, and I add that LastFrame still equals enlarged[2], the frame kept from mode 2. This follows from the count not moving, but it also records the premise behind the new guard: the backend holds on to an old frame until another one arrives. If that behaviour changed, the test would point straight at it.

The wipe test has a related gap in its last line. EXPECT_NE between the order for seed 8 and first is satisfied by any vector that differs, including an empty one or one cut off after ten blocks. I keep that inequality, but before it I require 41 presents, 25 entries and the same set of blocks as in first. The only remaining way for the two orders to differ is then their sequence, which is what the seed is supposed to change. The repeat with seed 7 gets the same check on its present count, since equal orders alone say nothing about the steps after the last block lights up.

I require at least one present rather than exactly one in Presents. The purpose is to show that the frame is fresh, and how many times FinishFrame may present is a separate question that these tests have not raised. The step count of the wipe is different, because the test is explicitly about its length, so there I compare with the exact number. What these tests should now pin down is that a mode 2 or tick 1023 without a present fails at that call, with a message saying that no frame was presented.

@@ -186,14 +186,45 @@
     form = std::make_unique<TForm1>();
     // Fixes the 5-6-5 pixel layout, which the colour values expected in the fade test depend on.
     form->Alpha->Is565 = 1;
-    // A playfield whose every pixel tells where it came from.
+    PaintField(0);
+  }
+  // A playfield whose every pixel tells where it came from. Two different shifts from 0 to 199
+  // give different values at every pixel.
+  void PaintField(int shift) {
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x)
-        form->Stg->Playfield->SetPixel(x, y, static_cast<uint16_t>(1 + x + 300 * (y % 200)));
-  }
+        form->Stg->Playfield->SetPixel(x, y, static_cast<uint16_t>(1 + x + 300 * ((y + shift) % 200)));
+  }
+  // Runs a call that has to present. The backend keeps its last frame until the next one comes, so
+  // without this a call that showed nothing would be judged by the frame of an earlier call, or
+  // would have no frame to read at all.
+  template <typename Call>
+  ::testing::AssertionResult Presents(Call call) {
+    const uint64_t before = game.backend.PresentCount;
+    call();
+    if (game.backend.PresentCount == before) return ::testing::AssertionFailure() << "no frame was presented";
+    if (game.backend.LastFrame.size() != size_t{640} * 480)
+      return ::testing::AssertionFailure() << "the frame holds " << game.backend.LastFrame.size() << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // Presents the pattern in the given mode over a screen filled with the old colour. A shifted
+  // pattern goes first in the same mode, so that a picture kept from an earlier present differs
+  // from the wanted one at every pixel. The playfield is left with shift 0.
+  ::testing::AssertionResult PresentsPattern(uint8_t mode, uint16_t old) {
+    form->ScreenMode = mode;
+    for (int shift : {100, 0}) {
+      PaintField(shift);
+      form->DDDD1.Back().FillRect(TRect{0, 0, 640, 480}, old);
+      const ::testing::AssertionResult result = Presents([this] { form->PresentScreen(); });
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Valid only after a present; Presents makes sure of that.
   uint16_t Shown(int x, int y) const { return game.backend.LastFrame[static_cast<size_t>(y) * 640 + x]; }
-  // The pattern value at (299, 299) is 1 + 299 + 300 * 99 = 30000. Taking y modulo 200 keeps the
-  // largest value at 60000, inside 16 bits, and the added 1 means no pixel is 0.
+  // With shift 0 the pattern value at (299, 299) is 1 + 299 + 300 * 99 = 30000. Taking the shifted
+  // row modulo 200 keeps the largest value at 60000, inside 16 bits, and the added 1 means no
+  // pixel is 0.
   uint16_t Field(int x, int y) const { return form->Stg->Playfield->Pixel(x, y); }
 
   // Declared before the form so that it is built first and destroyed last; the form works on this
@@ -206,11 +237,9 @@
   constexpr uint16_t kOld = 0x1234;  // what the screen showed before
   for (uint8_t fullScreen : {uint8_t{0}, uint8_t{1}}) {
     form->FullScreen = fullScreen;
-    form->ScreenMode = 0;
-    // Fills the back surface with a known colour first, so that a pixel drawn outside the
+    // The back surface is filled with a known colour first, so that a pixel drawn outside the
     // picture's rectangle can be told from one left alone.
-    form->DDDD1.Back().FillRect(TRect{0, 0, 640, 480}, kOld);
-    form->PresentScreen();
+    ASSERT_TRUE(PresentsPattern(0, kOld)) << int(fullScreen);
     // The 300 by 300 picture is centred on 640 by 480: (640 - 300) / 2 = 170 and (480 - 300) / 2 =
     // 90, so its last pixel lands on (469, 389).
     EXPECT_EQ(Shown(170, 90), Field(0, 0));
@@ -222,9 +251,9 @@
     // Indexed by screen mode, so entry 0 stays empty.
     std::vector<uint16_t> enlarged[3];
     for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
-      form->ScreenMode = mode;
-      form->DDDD1.Back().FillRect(TRect{0, 0, 640, 480}, kOld);
-      form->PresentScreen();
+      // Both modes are to show the same picture, so the frame of mode 1 must not stand in for one
+      // that mode 2 failed to present.
+      ASSERT_TRUE(PresentsPattern(mode, kOld)) << int(mode);
       // 1.5 times: every source pixel pair covers three screen pixels.
       EXPECT_EQ(Shown(95, 15), Field(0, 0)) << int(mode);
       // The picture is 450 wide from x = 95. Offset 1 maps to 1 * 300 / 450, rounded down to
@@ -251,6 +280,9 @@
     form->DDDD1.Back().FillRect(TRect{0, 0, 640, 480}, kOld);
     form->PresentScreen();
     EXPECT_EQ(game.backend.PresentCount, presents);
+    // The backend still holds the frame of mode 2. This is why the modes above have to prove that
+    // they presented one of their own.
+    EXPECT_EQ(game.backend.LastFrame, enlarged[2]);
     EXPECT_EQ(form->DDDD1.Back().Pixel(170, 90), kOld);
   }
 }
@@ -301,7 +333,8 @@
   for (uint32_t tick : {512u, 513u, 1023u, 1024u}) {
     form->Stg->Playfield->FillRect(TRect{0, 0, 300, 300}, 0);
     game.backend.Clock = tick;
-    form->FinishFrame();
+    // Ticks 513 and 1023 expect the same pixels, so each tick needs a frame of its own.
+    ASSERT_TRUE(Presents([this] { form->FinishFrame(); })) << tick;
     // "FPSx40": six glyphs centred on 270, from 270 - 24 to 270 + 18.
     const bool shown = tick % 1024 > 512;
     // The glyphs are 8 by 8, so the text covers rows 18 to 25. The checks take the first glyph's
@@ -366,10 +399,19 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&ref](uint16_t p) { return p == ref.Pixel(0, 0); }));
 
   // The picks come from the cosmetic generator alone.
-  EXPECT_EQ(WipeOrder(game.backend, *form, 7, &presents), first);
   // WipeOrder sets the seed and blackens the playfield itself, so a repeat with seed 7 has to
   // match although the clock and the form have moved on.
-  EXPECT_NE(WipeOrder(game.backend, *form, 8, &presents), first);
+  EXPECT_EQ(WipeOrder(game.backend, *form, 7, &presents), first);
+  EXPECT_EQ(presents, 41);
+
+  // A wipe that stopped early or showed nothing would give a different order too. The run with
+  // seed 8 therefore has to be complete and light the same 25 blocks, so that the sequence is all
+  // that can differ.
+  const std::vector<int> other = WipeOrder(game.backend, *form, 8, &presents);
+  EXPECT_EQ(presents, 41);
+  ASSERT_EQ(other.size(), 25u);
+  EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), first.begin()));
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
